When no plug-in serves a source, a channel's stream or a channel's codec, the message does not say whether the plug-in is absent or is in the folder but could not be loaded. The decoder message is the poorest, because it gives only the channel number. Those three messages should also name plug-in files that could not be used, with the loader's reason, and stay short when many files are broken. The decoder message should also give the codec and the plug-in folder. An installation with a broken plug-in can then be diagnosed from the message itself.

Three places in the chain's building code report that a plug-in is missing. The source error gives the url, the source kind and the plug-in folder. The stream error gives the channel and the folder. The decoder notification gives the channel and nothing else. None of them says why the request found no taker, although there are two quite different causes: the plug-in is not installed, or its file is there and could not be loaded.

The second cause is the awkward one. Someone reads that no source plug-in takes a recording in a certain folder, looks into that folder and finds the expected library. The message then seems to be wrong. The loader already knows better, because CBrickLoader::Failures() returns the files that looked like plug-ins but could not be used, together with the reason. The three messages simply do not pass that knowledge on.

I want one small static helper, unusablePlugins(), that turns this list into a suffix, and all three messages append it. When the list is empty the helper returns an empty string, so the source and stream errors read exactly as they do today on a healthy installation. Appending also keeps the beginning of each text unchanged, which matters to any code or test that looks for the opening words.

The moment of asking is important. The loader loads plug-ins in name order up to the first one that accepts a request, so its list of failures may be incomplete while requests still succeed early. After a request that nobody accepted, it has gone through the whole folder. For the source and the decoder, the helper runs directly after such a refused CreateBrick call. For the stream, the request goes through the source brick, which probably asks the same loader, so the same reasoning should hold there.

The list needs a limit. If a shared library that many plug-ins depend on is missing, nearly all of them fail together, and each reason can be a long line from the dynamic linker. I name the first three files and then give the number of the others. Three reasons are normally enough to recognise a common cause, and the count shows how widespread the damage is. Writing everything to a log instead would keep the messages shorter, but it would leave the reader of the message with the same puzzle.

The decoder notification needs more than the suffix. The codec is the key fact there, because a missing decoder is always a missing decoder for some format, and the function has that format in hand. It is a 32-bit word whose first character sits in the lowest byte, so a helper codecText() reads it from the low end upwards and stops when only zero bytes remain. A three-character codec therefore appears as three characters without a trailing NUL.

That word probably originates in the archive or the recorder's stream, so I do not assume that it is readable. If any byte that the helper reads is outside the printable ASCII range, the helper returns the whole word as eight hexadecimal digits after 0x. That keeps control characters out of a text meant for the user and still gives an exact value to search for.

Take channel 3 with the codec H264 and the folder /opt/viewer/bricks. Today the text is: no decoder for channel 3. With the new code it is: no decoder for channel 3, codec "H264", in /opt/viewer/bricks. If the loader reports one entry, say libDecoder.so: missing symbol, the text goes on with: ; could not be used: libDecoder.so: missing symbol. With five entries, the first three appear, followed by: ; and 2 more. A format word of 1 is shown as 0x00000001.

Formatting needs some care, because paths and linker messages may contain a percent sign followed by a digit. The suffix is concatenated after the arg calls, so nothing inside it can be taken for a placeholder. In the decoder text, the codec and the folder go into a single two-argument arg call, so a percent sign in the codec cannot swallow the folder. The title of the notification, its class and its level stay as they are, and so do the false results of the two error paths.

A test should pin the source error in a folder without broken files, where the text must equal today's text. A second case should put an unloadable file with a plug-in's name into a temporary folder, select it with SetPluginFolder and expect the file name in the error. More than three such files should produce the remaining count. For decoders, I would check one readable codec and one unprintable word. It also has to be checked that Failures() is safe to call from the chain's thread; PluginFolder() is already called there, so it probably is.

@@ -6,9 +6,29 @@
 #include "bricks/sources/base/sourcebrick.h"
 #include "platform/gantry/brickloader.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 using namespace enginechain;
+
+// Unusable plug-in files named in one message, at most; the others are only counted.
+static constexpr qsizetype kNamedFailures = 3;
+
+// What a message about a missing plug-in ends with: the files of the plug-in folder that could not
+// be used, with the loader's reasons; empty when there are none. To be asked after a request that
+// no plug-in took: the loader has then tried the whole folder.
+static QString unusablePlugins()
+{
+    const QStringList failures = CBrickLoader::Failures();
+    if (failures.isEmpty())
+        return {};
+    QString text = QStringLiteral("; could not be used: ");
+    text += failures.mid(0, kNamedFailures).join(QStringLiteral("; "));
+    if (failures.size() > kNamedFailures)
+        text += QStringLiteral("; and %1 more").arg(failures.size() - kNamedFailures);
+    return text;
+}
 
 // ---- building
 
@@ -21,7 +41,8 @@
     CBrick* brick = CBrickLoader::CreateBrick(kSourceBrickClass, config);
     if (!brick) {
         error = QStringLiteral("no source plug-in takes \"%1\" (%2) in %3")
-                    .arg(key.url, key.source, CBrickLoader::PluginFolder());
+                    .arg(key.url, key.source, CBrickLoader::PluginFolder()) +
+                unusablePlugins();
         return false;
     }
     // The loader was asked with a source's class and words, so what it made is a source.
@@ -78,7 +99,8 @@
     if (!stream) {
         error = QStringLiteral("no stream plug-in for channel %1 in %2")
                     .arg(channel)
-                    .arg(CBrickLoader::PluginFolder());
+                    .arg(CBrickLoader::PluginFolder()) +
+                unusablePlugins();
         return false;
     }
     if (!source->Holds(stream))
@@ -111,6 +133,20 @@
     return true;
 }
 
+// A codec word for a message: its characters, the first in the lowest byte, or the whole word in
+// hexadecimal when one of them is not printable.
+static QString codecText(uint32_t format)
+{
+    QString text;
+    for (uint32_t rest = format; rest != 0; rest >>= 8) {
+        const uint32_t ch = rest & 0xff;
+        if (ch < 0x20 || ch > 0x7e)
+            return QStringLiteral("0x%1").arg(format, 8, 16, QLatin1Char('0'));
+        text += QLatin1Char(char(ch));
+    }
+    return text;
+}
+
 void cEngineSource::TImpl::MakeDecoder(TChannel& c, uint32_t format)
 {
     if ((!c.video && !c.sound) || format == 0 || (c.decoder && c.codec == format))
@@ -143,7 +179,10 @@
     CBrick* decoder = CBrickLoader::CreateBrick(0, config);
     c.codec = format;
     if (!decoder) {
-        const QString text = QStringLiteral("no decoder for channel %1").arg(c.channel);
+        const QString text = QStringLiteral("no decoder for channel %1, codec \"%2\", in %3")
+                                 .arg(c.channel)
+                                 .arg(codecText(format), CBrickLoader::PluginFolder()) +
+                             unusablePlugins();
         sink->OnNotification(c.channel, messageNotify(FOURCC("Engn"), kStreamLevel, mk::kMsgError, 0,
                                                       QStringLiteral("No decoder"), text));
         return;
